The presenter tests check the answer to a question when a button is clicked, or when the test itself deletes the box. They leave out three endings that happen in real use: the question is asked from a worker thread, the user closes it with the window's own close control, or the window it belongs to goes away while it is open. A caller waiting for its answer depends on these. Please cover them: the answer arrives on the main thread, closing never counts as consent, and the asker is told once that nothing was chosen when the window goes.

The question test clicks "No" and expects the answer 1, together with a flag that says the callback ran on the main thread. The last check before its closing brace expects 1 followed by -1, with the remark "closed without a choice". The two endings pinned there are therefore a click on a button and a box that ends with no button chosen. I want to extend this to the endings a running program actually produces.

The contract I work from is the one `AlertPresenter` states: `ask()` may be called from any thread and never blocks the caller, and `answer` is called once on the main thread with the chosen index, or with -1 when the question was closed without a choice. `MessageBoxAlertPresenter` adds that a box is the child of the window the user works in, or else of an open window that stays on top, and goes with it. Those are promises to callers, so they deserve checks of their own.

The thread promise is the weakest point in the present check. The flag in the question test compares `QThread::currentThread()` with the application's thread, but the question is probably asked from the main thread as well. In that case the flag would be true even for an implementation that simply ran the callback wherever `ask()` was called. Asking from a `std::thread` makes the same comparison meaningful.

In that new test I join the worker before any events are processed. The order is deliberate: while the main thread sits in `join()`, it cannot open a box or deliver an answer. If `ask()` waited for the user, or even for the box to open, the test would hang instead of passing by luck. After the join, `answers` must still be empty, and only then does `openBox()` let the main thread work. Clicking "No" must then give exactly one answer, 1, with the flag true.

Joining first also keeps the test free of data races. The worker only hands over the callback, and it has ended before the main thread reads `answers`. The callback itself writes to `answers` and `onMainThread` on the main thread when the contract holds, so no lock is needed. The captured variables belong to the test function and outlive both the worker and the box.

Closing the window by its own control is a different route from pressing Escape or deleting the object. `QMessageBox` handles a close event by treating its escape button as the clicked one, without emitting a button click. Depending on how the presenter listens, the answer may therefore be 1 for "Cancel" or -1 for no choice. Both fit the contract, and both refuse. I do not want the test to settle a detail that the interface leaves open, so it demands exactly one answer and rejects only 0, the index of "Allow".

With values: for a question with "Allow" and "Cancel", a close that reports 1 passes and one that reports -1 passes. A close that reports 0 fails on `EXPECT_NE`, and a close that reports 1 and later -1 fails on the size check. I wait with `QTest::qWaitFor` for the first answer, because it might only arrive once the closed box is deleted. The `openBox()` call after it keeps the event loop turning a little longer, which gives a wrong second answer a chance to show up before the size is compared.

The third ending is the parent window going away. I give the test a panel with `Qt::WindowStaysOnTopHint`, held in a `std::unique_ptr`, and assert first that the box really is its child; otherwise the rest would prove nothing. Resetting the pointer destroys the panel and, with it, the box. A `QPointer` shows that the box is gone, and `answers` must hold the single value -1. The question test already expects -1 directly after a box is deleted, so I expect it here without waiting, and I look again after `openBox()` to catch a late duplicate.

I considered a plain `QWidget` made active by hand as the parent instead. A window that stays on top is simpler, because it qualifies under the documented rule whether or not the platform plugin activates it. Owning it through `std::unique_ptr` also means that a failed assertion does not leave the panel on screen for later tests. This is why `<memory>` joins the includes; the file relies on the standard smart pointers, and it should include the header that declares them.

The question test finds its button with a loop over `box->buttons()` that compares each text with "No" and clicks. The worker test needs the same step, so I prefer a small `clickButton` helper beside `openBox()` over a second copy of the loop. For the present question the result is the same: the button reading "No" is clicked and the answer is 1. If the label were ever different, the present loop would click nothing, and the checks that then fail would not name the missing button. The helper reports the missing button by its text.

The helper returns as soon as it has clicked. Clicking can close the box, so there is no reason to touch further buttons afterwards, and `buttons()` returns its list by value, which keeps the iteration itself safe. I use `ADD_FAILURE()` because the helper is an ordinary function, and a non-fatal failure lets the calling test go on to its own checks.

No existing expectation is loosened: the question test keeps its button count, its answer and its thread check around the replaced loop. The comment at the top of the file should say that a question has one answer however it ends, since that is now part of what these tests pin down. I leave out any check on the exact index reported by a close, and any timing check, because the contract promises neither. Everything else the new tests expect follows from the presenter's stated behaviour, so they should pass with the presenter unchanged.

@@ -1,5 +1,6 @@
-// The QMessageBox alerts, offscreen: non-blocking, warning style, plain text, the answer of a question,
-// keys that never allow, addresses kept whole; and the unknown-site question of a URL command.
+// The QMessageBox alerts, offscreen: non-blocking, warning style, plain text, the one answer of a
+// question however it ends, keys that never allow, addresses kept whole; and the unknown-site question
+// of a URL command.
 #include "MessageBoxAlertPresenter.h"
 
 #include "CommunicationTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,6 +31,18 @@
             return box;
     }
     return nullptr;
+}
+
+// Clicks the button of `box` that reads `text`; the test fails when there is none.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
 }
 
 TEST(MessageBoxAlertPresenterTest, AlertIsAWarningWithOneOkButton)
@@ -90,10 +104,7 @@
     QMessageBox* box = openBox();
     ASSERT_TRUE(box);
     ASSERT_EQ(box->buttons().size(), 2);
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QLatin1String("No"))
-            button->click();
-    }
+    clickButton(box, QStringLiteral("No"));
     openBox();
     EXPECT_EQ(answers, QList<int> { 1 });
     EXPECT_TRUE(onMainThread);
@@ -103,6 +114,44 @@
     ASSERT_TRUE(box);
     delete box;
     EXPECT_EQ(answers, (QList<int> { 1, -1 })) << "closed without a choice";
+}
+
+// A question asked on another thread does not hold that thread up, and is answered on the main thread.
+TEST(MessageBoxAlertPresenterTest, AQuestionFromAnotherThreadIsAnsweredOnTheMainThread)
+{
+    MessageBoxAlertPresenter presenter;
+    QList<int> answers;
+    bool onMainThread = false;
+    std::thread worker([&] {
+        presenter.ask(QStringLiteral("Check in?"), { QStringLiteral("Yes"), QStringLiteral("No") }, [&](int index) {
+            answers.append(index);
+            onMainThread = QThread::currentThread() == qApp->thread();
+        });
+    });
+    worker.join(); // before any event is processed: a waiting ask() would hang here
+    EXPECT_TRUE(answers.isEmpty());
+    QMessageBox* box = openBox();
+    ASSERT_TRUE(box);
+    clickButton(box, QStringLiteral("No"));
+    EXPECT_FALSE(openBox());
+    EXPECT_EQ(answers, QList<int> { 1 });
+    EXPECT_TRUE(onMainThread);
+}
+
+// Closing the window itself is no consent: one answer, and not the allowing button's.
+TEST(MessageBoxAlertPresenterTest, ClosingTheWindowOfAQuestionNeverAllows)
+{
+    MessageBoxAlertPresenter presenter;
+    QList<int> answers;
+    presenter.ask(QStringLiteral("Add the site?"), { QStringLiteral("Allow"), QStringLiteral("Cancel") },
+                  [&](int index) { answers.append(index); });
+    QMessageBox* box = openBox();
+    ASSERT_TRUE(box);
+    box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_FALSE(openBox());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_NE(answers.first(), 0);
 }
 
 // Return and Escape on a question that allows something choose its cancelling (last) button.
@@ -247,6 +296,25 @@
     delete box;
 }
 
+// A question goes with the window it belongs to, and whoever asked is told that nothing was chosen.
+TEST(MessageBoxAlertPresenterTest, AQuestionWhoseWindowGoesIsAnsweredWithoutAChoice)
+{
+    MessageBoxAlertPresenter presenter;
+    auto panel = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    panel->show();
+    QList<int> answers;
+    presenter.ask(QStringLiteral("Check in?"), {QStringLiteral("Yes"), QStringLiteral("No")},
+                  [&](int index) { answers.append(index); });
+    QPointer<QMessageBox> box = openBox();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->parentWidget(), panel.get());
+    panel.reset();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(answers, QList<int>{-1});
+    EXPECT_FALSE(openBox());
+    EXPECT_EQ(answers.size(), 1) << "answered a second time";
+}
+
 // The question a web page raises for an unknown site, as the user meets it: Return adds nothing.
 class UnknownSiteQuestionTest : public CommunicationTest {};
 
